The two rows of the Open DVD dialog are built from repeated code. The "DVD Device:" and "VIDEO_TS folder:" radios spell out the same constructor arguments, and each row repeats the same sizer setup with the same flags and border for every control. The rows are meant to line up, so a later change to one that misses the other would misalign them. Please have the shared radio settings and the row layout stated once each. The dialog must look and behave exactly as it does now, including control ids, labels, radio grouping and tab order.

The constructor builds two rows that are meant to look alike: a radio followed by the drive list, and a radio followed by the folder field and the browse button. The comment above `kRadioWidth` says that both radios take the larger width so the fields line up. The alignment is therefore a deliberate property of the pair, yet the code that produces it is written out once per row.

The repetition has two parts. Both `wxRadioButton` constructions pass `wxDefaultPosition`, `wxSize(kRadioWidth, -1)`, `wxDefaultValidator` and the name "radioButton", and they differ only in id, label and style. Both rows then create a horizontal `wxBoxSizer` and call `Add` with proportion 0, `rowFlags` and a border of 5, five times in total. `rowFlags` already shares the flags, but the proportion and the border are still literals in each of the five calls. A border changed in one row and forgotten in the other would shift that row's field, and nothing in the code would point out the mismatch.

I want two small functions in the anonymous namespace, next to the width constants they depend on. `NewRowRadio` takes the parent, id, label and style and fills in the rest. `NewRow` takes the controls in order and returns the finished sizer. With `NewRow` in place, the `rowFlags` local has no remaining purpose, because the flags are needed at one call only, so they can stand there directly. File-local functions are enough: neither one needs the state of `OpenDVDDialog`, and the class declaration can stay as it is.

I considered one function that builds a whole row, radio included, but the rows do not fit that shape. The first has a `wxChoice` after the radio, the second has a `wxTextCtrl` and a `wxButton`, and each of these has its own constructor arguments. Such a function would need either a callback or the controls built beforehand. Separating the making of a radio from the laying out of a row keeps both functions short. The drive list and the folder field already share `kFieldWidth` and otherwise have little in common, so I leave their construction alone.

The style has to remain a parameter, since it is the one setting where the radios must differ. The device radio passes `wxRB_GROUP`, which starts the group, and the folder radio passes 0, which makes it join that group. If both started a group, choosing one would no longer clear the other. The comment on `NewRowRadio` should say this, because the call sites show only the bare values.

Creation order matters as well, because in wxWidgets the default tab order follows the order in which children are created. I keep each control's construction where it is: device radio, drive list, folder radio, folder field, browse button. `NewRow` creates no control; it only places existing ones. For the same reason it takes a `std::initializer_list<wxWindow *>`: the list keeps the order from left to right, allows two or three controls, and lets the different control pointers convert to `wxWindow *`. That calls for the `<initializer_list>` header.

Two examples show that the results match. For the folder radio, the present code passes `ID_OpenDvdFolderRadio`, "VIDEO_TS folder:", a size of 138 by -1 and style 0. Calling `NewRowRadio(this, ID_OpenDvdFolderRadio, "VIDEO_TS folder:", 0)` hands the constructor the same values. For the folder row, the present code makes three `Add` calls with proportion 0, `wxALL | wxALIGN_CENTER_VERTICAL` and border 5. `NewRow({folderRadio, folderText, m_browseButton})` loops three times and makes the same calls in the same order.

Callers set the dialog's public fields and may use `folderRadio` and `folderText` directly, so both members must still be assigned in the constructor, as they are. A test that guards this work could construct the dialog, find both radios by id, and check that their minimum widths are equal and that selecting one clears the other. It could also check that the drive list and the folder field start at the same horizontal position after layout, which is the property that the shared code is there to protect.

@@ -6,6 +6,8 @@
  * VIDEO_TS directory.
  */
 #include "opendvd/OpenDVDDialog.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -27,6 +29,23 @@
 // Width of both the drive list and the folder field, so the two rows line up.
 constexpr int kFieldWidth = 220;
 
+// Creates the radio that heads a row, in the width both rows share. style is wxRB_GROUP for the
+// radio that starts the group and 0 for the one that joins it.
+wxRadioButton *NewRowRadio(wxWindow *parent, wxWindowID id, const wxString &label, long style)
+{
+    return new wxRadioButton(parent, id, label, wxDefaultPosition, wxSize(kRadioWidth, -1), style,
+                             wxDefaultValidator, "radioButton");
+}
+
+// Lays existing controls out from left to right, all with the same border and centred vertically.
+wxBoxSizer *NewRow(std::initializer_list<wxWindow *> controls)
+{
+    wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow *control : controls)
+        row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    return row;
+}
+
 } // namespace
 
 // clang-format off
@@ -42,11 +61,7 @@
                wxDEFAULT_DIALOG_STYLE, "dialog"),
       folderText(nullptr), folderRadio(nullptr), driveIndex(0), useDevice(true)
 {
-    const int rowFlags = wxALL | wxALIGN_CENTER_VERTICAL;
-
-    m_deviceRadio =
-        new wxRadioButton(this, ID_OpenDvdDeviceRadio, "DVD Device:", wxDefaultPosition,
-                          wxSize(kRadioWidth, -1), wxRB_GROUP, wxDefaultValidator, "radioButton");
+    m_deviceRadio = NewRowRadio(this, ID_OpenDvdDeviceRadio, "DVD Device:", wxRB_GROUP);
     m_driveChoice =
         new wxChoice(this, ID_OpenDvdDriveChoice, wxDefaultPosition, wxSize(kFieldWidth, -1), 0,
                      nullptr, 0, wxDefaultValidator, "choice");
@@ -56,21 +71,14 @@
     for (int i = 0; i < drives; ++i)
         m_driveChoice->Append(
             FromStdString(GetDvdDriveLetter(i) + "  " + GetDvdDriveDescription(i)));
-    wxBoxSizer *deviceRow = new wxBoxSizer(wxHORIZONTAL);
-    deviceRow->Add(m_deviceRadio, 0, rowFlags, 5);
-    deviceRow->Add(m_driveChoice, 0, rowFlags, 5);
+    wxBoxSizer *deviceRow = NewRow({m_deviceRadio, m_driveChoice});
 
-    folderRadio =
-        new wxRadioButton(this, ID_OpenDvdFolderRadio, "VIDEO_TS folder:", wxDefaultPosition,
-                          wxSize(kRadioWidth, -1), 0, wxDefaultValidator, "radioButton");
+    folderRadio = NewRowRadio(this, ID_OpenDvdFolderRadio, "VIDEO_TS folder:", 0);
     folderText = new wxTextCtrl(this, ID_OpenDvdFolderText, wxEmptyString, wxDefaultPosition,
                                 wxSize(kFieldWidth, -1), 0, wxDefaultValidator, "text");
     m_browseButton = new wxButton(this, ID_OpenDvdBrowse, "Browse...", wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "button");
-    wxBoxSizer *folderRow = new wxBoxSizer(wxHORIZONTAL);
-    folderRow->Add(folderRadio, 0, rowFlags, 5);
-    folderRow->Add(folderText, 0, rowFlags, 5);
-    folderRow->Add(m_browseButton, 0, rowFlags, 5);
+    wxBoxSizer *folderRow = NewRow({folderRadio, folderText, m_browseButton});
 
     wxStdDialogButtonSizer *buttons = new wxStdDialogButtonSizer;
     wxButton *ok = new wxButton(this, wxID_OK);
